An incident's "resolve", "decline" and "reopen" calls to a tracker can go out in the wrong order. When a "resolve" fails and waits for its next attempt, a later "reopen" runs first. The delayed "resolve" then closes the issue of an open incident. Retrying an old failed call does the same.

Only the latest follow-up should count for each incident and tracker. Older ones are no longer owed: they leave the incident's open jobs, are not retried, and report no final failure. If one is already running, the newer call waits until that run or its lease ends. "create" jobs behave as before.

The queue treats every job as independent. `queueIssueFollowUp` collects the trackers linked to the incident and inserts one pending job per tracker for the given action, without looking at what is already queued for the same pair. That is fine for "create", but "resolve", "decline" and "reopen" each tell the tracker what state the incident is in now. Two of them side by side contradict each other, and only the later one is true.

The order of work does not protect against this. `DueIssueJobs` sorts by `created_at, id`, but only among rows whose `next_attempt_at` has passed. A failed job is pushed into the future by `FailIssueJob`, so anything queued after it overtakes it, and the older job runs last.

Take a "resolve" queued at 1000 that fails at once with `Attempts` 0. Its wait is one minute, so `next_attempt_at` becomes 1060. The incident is reopened at 1010. Today the "reopen" is claimed at 1010 and the "resolve" at 1060, so the last call the tracker hears belongs to a state the incident has left. With the new behaviour the "resolve" is 'done' from 1010 on, and at 1060 there is nothing left to claim but whatever the "reopen" still needs.

I considered keeping strict order instead, so that a job waits until every older job of its incident and tracker is finished. That would also stop the overtaking, but the tracker would then wait through the back-off of a call that no longer matters, and a failed "resolve" would still need a rule of its own. Dropping the outdated call gets the tracker to the right state sooner.

So queueing a follow-up first marks the pair's other follow-ups 'done', whether they are pending or failed. I use 'done' rather than a new status because `IssueJob` documents exactly three, and the JSON that clients read carries that field. It also means `IncidentIssueJobs`, documented as answering the jobs not done, drops them without a change. The condition `action <> 'create'` keeps "create" jobs out of it.

The order of the two statements matters. If I inserted first and then retired everything else, two changes arriving together could each retire the other's new job and leave nothing. Retiring first means the worst interleaving leaves both jobs pending, which is what happens today. If the retiring statement itself fails, I log that and still queue the new job, because losing the new call would be worse than keeping a stale one. It is not counted as a queue failure, since that counter is about jobs that could not be queued.

A job that is being run when it is superseded needs more care. If I cleared its claim, the newer job could be claimed at once, possibly by another daemon, and the two calls would race to the tracker. So superseding leaves `claimed_by` and `claimed_until` alone. A row that is 'done' but still has a `claimed_until` in the future therefore means that an outdated call may still be in flight, and the claim query skips a pending job while such a row exists for its incident and tracker. A job that ends normally has `claimed_until` set to 0, so ordinary finished jobs never hold anything up. If a daemon dies in the middle of a run, the hold ends with the lease.

`IssueJobsDue` has to follow the same rule. Suppose the "resolve" is claimed at 1000 with a lease to 1300 and the "reopen" arrives at 1010. If the function still answered 1010, the drain would probably wake, claim nothing and be told again that work is due. It will now answer 1300, the later of the job's own due time and the lease end of the superseded call. When the run ends earlier, its claim is cleared and the answer falls back to 1010. I write the maximum as a CASE expression because the store runs on both SQLite and PostgreSQL, which spell a two-argument maximum differently.

Finishing needs no new statement. `FinishIssueJob` matches on the id and the claim, not on the status, so it already ends the claim of a superseded job and leaves it 'done'. I add a comment there, because a status condition would look like a harmless tightening and would make the next job wait out the lease.

Failing has two branches. With attempts left, the statement does not touch the status, so a superseded job stays 'done' and loses its claim, which is what I want. On the last attempt the present statement writes 'failed' regardless of the status. With `Attempts` at 7 that would bring the outdated "resolve" back as a failed job that a retry could revive. The statement now requires 'pending'. When it changes no row, a second statement ends the claim if the row is 'done', and the function answers false, because no owed call has failed.

I keep the rest of the last-attempt branch as it is. A job whose claim has passed to someone else still answers true, and so does a database error, for the reason the existing comment gives. Doing the 'failed' update first also leaves no gap: if the job is superseded before that update, the second statement catches it, and if it is superseded afterwards, the failed row is retired like any other failed follow-up.

`RetryIssueJobs` needs its own guard as well. Databases in use may already hold a failed "resolve" with a later "reopen" behind it, and a retiring statement that failed can leave the same situation. Before it revives anything, the function marks 'done' each failed follow-up that has a follow-up with a greater `created_at` for the same incident and tracker. The count it answers covers the jobs that really go back to pending, so a retry that finds nothing but outdated jobs answers 0. Two follow-ups created in the same second cannot be told apart by time, so that guard leaves them alone; the retiring at queue time does not depend on timestamps.

The lookups for related rows filter on `incident_id`, as `IncidentIssueJobs` does, so they probably use an index that exists for it. That still has to be checked against the schema, since finished jobs stay in the table.

Tests should pin down the overtaking case first: fail a "resolve", queue a "reopen", and expect only the "reopen" both in the open jobs and among the due jobs after the old wait has passed. A second test should claim the "resolve" with a real lease, queue the "reopen", and expect no claim and a due time at the lease end until the run is finished or failed. A third should fail a superseded job on its eighth attempt, expect false, and then expect a retry to answer 0. A pending "create" that survives a follow-up completes the set.

@@ -1,5 +1,12 @@
 // The issue job queue: the calls owed to trackers, queued after an incident
 // change has committed and worked off by the issue drain with back-off.
+//
+// A follow-up (every action but "create") tells a tracker which state the
+// incident is in, so only the latest one counts: queueing one supersedes
+// the older ones of the same incident and tracker, which become 'done'
+// without another try. A job superseded while it runs keeps its claim until
+// the run or its lease ends, and the newer job waits for that, so that the
+// older call does not reach the tracker last.
 #include <algorithm>
 #include <chrono>
 #include <set>
@@ -21,6 +28,15 @@
 
 constexpr std::string_view kJobColumns =
     "id, incident_id, tracker_id, action, status, attempts, last_error, next_attempt_at";
+
+// The FROM and WHERE of the done jobs `r` with the incident and tracker of
+// the job in `row` (a table name or alias). Of these only a superseded job
+// whose run has not ended still has a claimed_until.
+std::string doneSiblings(std::string_view row) {
+  const std::string job(row);
+  return "FROM issue_jobs r WHERE r.incident_id = " + job + ".incident_id AND r.tracker_id = " + job +
+         ".tracker_id AND r.status = 'done'";
+}
 
 // Jobs that could not be queued: each is logged once and counted here, so
 // a lost job is seen even though the incident change it follows stands.
@@ -50,6 +66,31 @@
                {base::RandomHex(12), incident_id, tracker_id, action, now, now});
 }
 
+// Marks the follow-ups still owed, or failed, for the incident and tracker
+// done, ahead of a newer one. Claims are left in place: they show which of
+// them are still running. A failure is logged, never thrown: the newer
+// follow-up is owed all the same.
+void supersedeFollowUps(Store& st, std::string_view incident_id, std::string_view tracker_id) {
+  try {
+    st.DB().Exec("UPDATE issue_jobs SET status = 'done', last_error = '' "
+                 "WHERE incident_id = ? AND tracker_id = ? AND action <> 'create' AND status <> 'done'",
+                 {incident_id, tracker_id});
+  } catch (const base::Error& e) {
+    base::Log("issue jobs (tenant {}): supersede follow-ups of incident {} for tracker {}: {}", st.TenantID(),
+              incident_id, tracker_id, e.what());
+  }
+}
+
+// Ends the claim of a job that was superseded while it ran; false when the
+// job was not superseded or the claim no longer holds it.
+bool endSupersededRun(Store& st, const IssueJob& job) {
+  return st.DB()
+             .Exec("UPDATE issue_jobs SET claimed_by = '', claimed_until = 0 "
+                   "WHERE id = ? AND claimed_by = ? AND status = 'done'",
+                   {job.ID, job.Claim})
+             .rows_affected > 0;
+}
+
 void noteQueueFailure(Store& st, std::string_view incident_id, std::string_view tracker_id, std::string_view action,
                       const base::Error& e) {
   base::Log("issue jobs (tenant {}): queue {} of incident {} for tracker {}: {}", st.TenantID(), action, incident_id,
@@ -97,6 +138,9 @@
     return noteQueueFailure(*this, incident_id, "", action, e);
   }
   for (const std::string& t : trackers) {
+    // Before the insert, not after it: two changes at once must not retire
+    // each other's new job.
+    supersedeFollowUps(*this, incident_id, t);
     try {
       enqueueIssueJob(*this, incident_id, t, action, now);
     } catch (const base::Error& e) {
@@ -113,13 +157,18 @@
 
 std::vector<IssueJob> DueIssueJobs(Store& st, std::int64_t now, std::int64_t limit, std::int64_t lease) {
   const std::string claim = internal::newClaimToken();
-  const dialect::Value pick_args[] = {dialect::Value(now), dialect::Value(now), dialect::Value(limit)};
+  // A job waits while a superseded call for its incident and tracker is
+  // still running: started now, it could reach the tracker first.
+  const std::string pick =
+      "SELECT id FROM issue_jobs WHERE status = 'pending' AND next_attempt_at <= ? AND claimed_until <= ? "
+      "AND NOT EXISTS (SELECT 1 " +
+      doneSiblings("issue_jobs") + " AND r.claimed_until > ?) ORDER BY created_at, id LIMIT ?";
+  const dialect::Value pick_args[] = {dialect::Value(now), dialect::Value(now), dialect::Value(now),
+                                      dialect::Value(limit)};
   std::vector<std::pair<std::int64_t, IssueJob>> claimed;  // by creation time
   for (const dialect::Row& r :
-       internal::claimDue(st.DB(), "issue_jobs",
-                          "SELECT id FROM issue_jobs WHERE status = 'pending' AND next_attempt_at <= ? "
-                          "AND claimed_until <= ? ORDER BY created_at, id LIMIT ?",
-                          pick_args, std::string(kJobColumns) + ", created_at", claim, now + lease, now)) {
+       internal::claimDue(st.DB(), "issue_jobs", pick, pick_args, std::string(kJobColumns) + ", created_at", claim,
+                          now + lease, now)) {
     IssueJob j = scanJob(r);
     j.Claim = claim;
     claimed.emplace_back(r.Int(8), std::move(j));
@@ -128,13 +177,21 @@
 }
 
 std::optional<std::int64_t> IssueJobsDue(Store& st) {
-  std::optional<dialect::Row> r = st.DB().QueryOne("SELECT MIN(" + std::string(internal::kDueOrLeaseEnd) +
-                                                   ") FROM issue_jobs q WHERE q.status = 'pending'");
+  // A job that waits for a superseded call (DueIssueJobs) is not due before
+  // that call's lease ends; answering its own time would wake the drain for
+  // a job it cannot claim.
+  const std::string sql =
+      "SELECT MIN(CASE WHEN p.held_until > p.due THEN p.held_until ELSE p.due END) FROM (SELECT " +
+      std::string(internal::kDueOrLeaseEnd) + " AS due, COALESCE((SELECT MAX(r.claimed_until) " + doneSiblings("q") +
+      "), 0) AS held_until FROM issue_jobs q WHERE q.status = 'pending') p";
+  std::optional<dialect::Row> r = st.DB().QueryOne(sql);
   if (!r || r->IsNull(0)) return std::nullopt;
   return r->Int(0);
 }
 
 void FinishIssueJob(Store& st, const IssueJob& job) {
+  // Whatever the status: a job superseded while it ran is done already, but
+  // its claim must end here for the newer job to start.
   st.DB().Exec("UPDATE issue_jobs SET status = 'done', last_error = '', claimed_by = '', claimed_until = 0 "
                "WHERE id = ? AND claimed_by = ?",
                {job.ID, job.Claim});
@@ -144,9 +201,15 @@
   const std::int64_t n = job.Attempts;
   if (n + 1 >= kMaxIssueJobAttempts) {
     try {
-      st.DB().Exec("UPDATE issue_jobs SET status = 'failed', attempts = ?, last_error = ?, claimed_by = '', "
-                   "claimed_until = 0 WHERE id = ? AND claimed_by = ?",
-                   {n + 1, message, job.ID, job.Claim});
+      const std::int64_t marked =
+          st.DB()
+              .Exec("UPDATE issue_jobs SET status = 'failed', attempts = ?, last_error = ?, claimed_by = '', "
+                    "claimed_until = 0 WHERE id = ? AND claimed_by = ? AND status = 'pending'",
+                    {n + 1, message, job.ID, job.Claim})
+              .rows_affected;
+      // Superseded while it ran: the call is no longer owed, so there is no
+      // failure to report.
+      if (marked == 0 && endSupersededRun(st, job)) return false;
     } catch (const base::Error& e) {
       // The job has had its tries either way: its failure is still reported.
       base::Log("issue job {} (tenant {}): mark failed: {}", job.ID, st.TenantID(), e.what());
@@ -158,6 +221,8 @@
   const std::int64_t wait =
       std::chrono::duration_cast<std::chrono::seconds>(base::Backoff(std::chrono::minutes(1), base::Duration::max(), n))
           .count();
+  // The status is left alone: a job superseded while it ran stays done, and
+  // only its claim ends.
   st.DB().Exec("UPDATE issue_jobs SET attempts = ?, last_error = ?, next_attempt_at = ?, claimed_by = '', "
                "claimed_until = 0 WHERE id = ? AND claimed_by = ?",
                {n + 1, message, now + wait, job.ID, job.Claim});
@@ -165,6 +230,15 @@
 }
 
 std::int64_t RetryIssueJobs(Store& st, std::string_view incident_id, std::int64_t now) {
+  // A failed follow-up with a later one behind it is out of date. Queueing
+  // the later one normally retires it; this catches the jobs stored before
+  // that was done, and those it could not be done for.
+  st.DB().Exec("UPDATE issue_jobs SET status = 'done', last_error = '' "
+               "WHERE incident_id = ? AND status = 'failed' AND action <> 'create' AND EXISTS "
+               "(SELECT 1 FROM issue_jobs r WHERE r.incident_id = issue_jobs.incident_id "
+               "AND r.tracker_id = issue_jobs.tracker_id AND r.action <> 'create' "
+               "AND r.created_at > issue_jobs.created_at)",
+               {incident_id});
   return st.DB()
       .Exec("UPDATE issue_jobs SET status = 'pending', attempts = 0, next_attempt_at = ? "
             "WHERE incident_id = ? AND status = 'failed'",
